The bare-boss laser tests can vary only the two bounds of the pause. First delay, turn time, beam time, lift and fury reductions always keep the values a laser starts out with, so a laser that ignored those settings could still pass. We want coverage of lasers tuned differently: the cycle should follow the tuned delay, turn, beam time and height, and fury should take the tuned reduction off later pauses, at level 50 and at level 51. Also, the cycle test waits without limit for the turn to begin; a laser stuck in its pause should fail the test instead.

The rig for the bare boss takes two integers, `minInterval` and `maxInterval`, and copies them into `_minInterval` and `_maxInterval` before it runs the first frame. Nothing else about the laser can be chosen from outside. By the time the constructor returns, `world.Frames(1, kDt)` has already run and the boss has started, so a test that sets `_firstDelay` afterwards is probably too late to influence the first timer.

`BossLaser` has more settings than that. Its public fields also include `_firstDelay`, `_lasterDuration`, `_rotateDuration`, `_offsetY`, `_minAccelerationTime` and `_maxAccelerationTime`. Their defaults are 5 seconds, 5 seconds, 0.2 seconds, 0.5 units, 1 and 2. As long as the rig leaves them alone, an implementation that used the literal 0.2 where it should read `_rotateDuration` would behave exactly like a correct one. That is the gap I want to close.

The delay is the easiest example. With the present rig, `LaserRig(2, 2)` gives a first timer 5 + 2 = 7 seconds after the start, and no other delay can be requested. With a first delay of 6.5 seconds and the same pause of 2, the timer must stand 8.5 seconds after the start. Only the second number shows that the field is read.

The settings have to be in place after the laser component exists and before the first frame. I therefore let the rig accept an optional function that receives the `BossLaser` and is called right after the pause bounds are set. It is the third constructor parameter and defaults to `nullptr`, so `LaserRig rig;` and `LaserRig rig(4, 4)` compile as before and build the same laser as before.

I considered a plain struct of settings with the defaults written into it. The rig would then assign every field each time, and the tests that use an untuned laser would check the struct's copies of the defaults rather than the ones in `BossLaser`. A changed default would go unnoticed there. A function that touches only what a test names avoids this. It also beats a long list of float parameters, whose order would be easy to mix up at the call. The cost is one more standard header, `<functional>`.

The second weakness is the wait at the end of the first pause. The cycle test loops with `while` for as long as the state is `FireState::Finish`, with no limit on the frames. If the laser never left its pause, that test would hang rather than report a failure. The rig's neighbouring wait for the pause already has a frame limit and an expectation at the end, so I follow the same pattern for the turn.

The new wait, `UntilTurn`, runs at most 2000 frames, expects the state to be `RotateTo`, and returns the clock. For a working laser it stops on the same frame as the old loop, because the condition on `Finish` is the same. The value of `turned` and the checks against `timer()` that follow are therefore unaffected. The expectation on `RotateTo` is a small addition: it says which state has to follow the pause, not merely that the pause is over.

The tuned cycle runs two cases. The first uses a delay of 6.5, a pause of 2, a turn of 0.45, a beam of 2.5 and a rise of 1.25. The second uses a delay of 0, a pause of 9, a turn of 0.1, a beam of 7 and a rise of 0. Every one of these delays, turns, beam times and rises differs from the default, and the two cases sit on opposite sides of the default for each setting. A laser that ignored one of them would miss by far more than a rounding error.

The zeros in the second case are deliberate. Without a first delay the timer must be the pause alone, 9 seconds after the start. Without a rise the boss must fire from exactly its stop height. I keep the pause long there so that the path has had several seconds to run before the laser takes over; the glide from above is probably finished by then, and this test is not about a laser that interrupts the glide.

The measured durations get a tolerance of one frame, `kDt`, plus a tiny margin. State changes can happen only on a frame, so a turn of 0.45 seconds may end up to one frame late. The timer itself is not rounded to a frame, so it is compared within 1e-9. While the beam is on, position and rotation are checked over ten frames, and after the turn back the boss must be at its stop point with its path enabled again.

The tuned cycle also checks the timer once the laser is back in its pause. It must then lie the pause alone ahead, 2 or 9 seconds, without the first delay. In the first case a laser that added the delay again would give 8.5 instead of 2, so the check separates the two clearly.

For fury I use a pause of 5, a reduction of 2 up to level 50 and a reduction of 4 above it. At level 50 the later pauses must last 5 - 2 = 3 seconds, and at level 51 they must last 5 - 4 = 1 second. With the default reductions of 1 and 2, the same pause would shrink to 4 and 3, so a laser that ignored its own reductions would fail both cases. Levels 50 and 51 are the two sides of the boundary that the header describes.

Fury starts during the first pause in this test, and the running timer must not move. After that I go through two full cycles instead of one. The second one shows that the reduction is taken once, when fury starts, and not again with each beam. At level 50 a repeated reduction would turn 3 seconds into 1 on the second pass. A pause bound equal to the smallest pause keeps the draw fixed, so no random value enters either test.

Both tests run their cases in a loop, so I attach a trace with the pause or the level to everything inside it, including the expectations in the rig's waits. Otherwise a failure in `UntilBeam` would not say which case it belongs to. No production code has to change, because all these settings are already public, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Enemy/Boss/BossController.h"
@@ -25,7 +26,8 @@
 
 /// A bare boss: its path, its laser and a hidden beam, on the level-play test world.
 struct LaserRig {
-  explicit LaserRig(int minInterval = 3, int maxInterval = 6) {
+  /// `tune` changes the laser's other settings before the boss starts; the rest keep their defaults.
+  explicit LaserRig(int minInterval = 3, int maxInterval = 6, const std::function<void(BossLaser&)>& tune = nullptr) {
     boss = world.engine.CreateObject("Boss");
     boss->transform().SetPosition({0.0f, 9.0f, 0.0f});
     movement = boss->AddComponent<BossMovement>();
@@ -37,6 +39,7 @@
     laser->_laser.Reset(beam);
     laser->_minInterval = minInterval;
     laser->_maxInterval = maxInterval;
+    if (tune) tune(*laser);
     world.Frames(1, kDt);  // the boss starts
     started = world.engine.time();
   }
@@ -45,6 +48,12 @@
   double UntilBeam(bool on, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && beam->activeSelf() != on; ++i) world.Frames(1, kDt);
     EXPECT_EQ(beam->activeSelf(), on);
+    return world.engine.time();
+  }
+  /// Runs frames until the laser leaves its pause and starts to turn the boss; the clock then.
+  double UntilTurn(int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames && laser->state() == BossLaser::FireState::Finish; ++i) world.Frames(1, kDt);
+    EXPECT_EQ(laser->state(), BossLaser::FireState::RotateTo);
     return world.engine.time();
   }
   /// Runs frames until the laser is back in its pause; the clock then.
@@ -129,8 +138,7 @@
 
   // The last frame of the pause: the path moves the boss once more, then the laser takes it off
   // its path and starts the turn from there.
-  while (rig.laser->state() == BossLaser::FireState::Finish) rig.world.Frames(1, kDt);
-  const double turned = rig.world.engine.time();
+  const double turned = rig.UntilTurn();
   const glm::vec3 stop = rig.boss->transform().position();
   const glm::quat stopRotation = rig.boss->transform().localRotation();
   EXPECT_GE(turned, rig.laser->timer());
@@ -187,6 +195,79 @@
     rig.UntilBeam(false);
     back = rig.UntilPause();
     EXPECT_NEAR(rig.laser->timer() - back, c.later, 1e-9) << c.level;
+  }
+}
+
+TEST(BossLaserTest, ATunedLaserKeepsItsOwnDelayTurnBeamTimeAndHeight) {
+  struct Case {
+    float firstDelay;
+    int pause;
+    float turn;
+    float beam;
+    float rise;
+  };
+  // No delay, turn, beam time or rise is the default one; the second case has no delay and no rise.
+  for (const Case& c : {Case{6.5f, 2, 0.45f, 2.5f, 1.25f}, Case{0.0f, 9, 0.1f, 7.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+    LaserRig rig(c.pause, c.pause, [&c](BossLaser& laser) {
+      laser._firstDelay = c.firstDelay;
+      laser._rotateDuration = c.turn;
+      laser._lasterDuration = c.beam;
+      laser._offsetY = c.rise;
+    });
+    EXPECT_NEAR(rig.laser->timer() - rig.started, c.firstDelay + c.pause, 1e-9);
+
+    const double turned = rig.UntilTurn();
+    EXPECT_NEAR(turned - rig.started, c.firstDelay + c.pause, kDt + 1e-9);
+    const glm::vec3 stop = rig.boss->transform().position();
+    const glm::quat stopRotation = rig.boss->transform().localRotation();
+    const double on = rig.UntilBeam(true);
+    EXPECT_NEAR(on - turned, c.turn, kDt + 1e-9);
+    for (int i = 0; i < 10; ++i) {
+      rig.world.Frames(1, kDt);
+      glm::vec3 p = rig.boss->transform().position();
+      EXPECT_NEAR(p.x, stop.x, 1e-5f);
+      EXPECT_NEAR(p.y, stop.y + c.rise, 1e-5f);
+      EXPECT_NEAR(std::abs(rig.boss->transform().localRotation().w), 1.0f, 1e-5f);
+    }
+    EXPECT_FALSE(rig.movement->enabled());
+    const double off = rig.UntilBeam(false);
+    EXPECT_NEAR(off - on, c.beam, kDt + 1e-9);
+
+    const double back = rig.UntilPause();
+    EXPECT_NEAR(back - off, c.turn, kDt + 1e-9);
+    glm::vec3 p = rig.boss->transform().position();
+    EXPECT_NEAR(p.x, stop.x, 1e-5f);
+    EXPECT_NEAR(p.y, stop.y, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rig.boss->transform().localRotation(), stopRotation)), 1.0f, 1e-5f);
+    EXPECT_TRUE(rig.movement->enabled());
+    // The first delay counts once: from here on there is only the pause.
+    EXPECT_NEAR(rig.laser->timer() - back, c.pause, 1e-9);
+  }
+}
+
+TEST(BossLaserTest, FuryTakesATunedReductionOffTheLaterPausesOnce) {
+  struct Case {
+    int level;
+    double later;
+  };
+  for (const Case& c : {Case{50, 3.0}, Case{51, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    LaserRig rig(5, 5, [](BossLaser& laser) {
+      laser._minAccelerationTime = 2;
+      laser._maxAccelerationTime = 4;
+    });
+    PlayData::instance()->currentLevel = c.level;
+    const double running = rig.laser->timer();
+    rig.laser->StartFury();
+    EXPECT_EQ(rig.laser->timer(), running);
+    // The second round shows that the pauses do not go on shrinking.
+    for (int round = 0; round < 2; ++round) {
+      rig.UntilBeam(true);
+      rig.UntilBeam(false);
+      const double back = rig.UntilPause();
+      EXPECT_NEAR(rig.laser->timer() - back, c.later, 1e-9) << round;
+    }
   }
 }
 
